When a decompression stream reaches the end of its zlib data, the source is left wherever the last block read from it ended, which can be up to 64 KB past the data. Code that wants to read what follows in the same source has no way to find it. At the end of the data, a source that can seek should stand right behind the check bytes, including when the caller asked for exactly the number of bytes the data holds. After that, further reads should return 0 and leave the source alone. Bytes delivered and errors reported must stay as they are.

`Read` takes input from `source_` in blocks of `kInputBufferSize`, which is 65536 bytes, and zlib works through `input_`. When `inflate` returns `Z_STREAM_END`, `zlib_.avail_in` says how many bytes were taken from the source but do not belong to the compressed data. The present code sets `ended_` and does nothing with that number. The source therefore stays at the end of the last block, and the caller has no means of learning where the data really ended.

Take a source of 100 bytes, where the first 40 are zlib data that inflates to 30 bytes and the other 60 are something else. A `Read` with a count of 50 returns 30 today and leaves the source at 100. The unread remainder is 60, so moving the source by -60 from its current position puts it at 40, right behind the check bytes. The remainder is never more than one block, so a relative seek always fits the `int32_t` offset. An absolute seek would have to cast the whole position, as the existing correction at the top of `Read` does, and I prefer not to depend on that cast here.

The harder case is a caller that knows the size and asks for exactly 30 bytes. The loop runs only while `zlib_.avail_out > 0`, so it stops after the `inflate` call that writes the thirtieth byte. zlib goes on to the check bytes in that same call if `input_` holds them, but if some of them are still in the next block it has not reported the end by then, so giving bytes back only on `Z_STREAM_END` inside the loop would miss this case. Once the output is full, I therefore let zlib continue with no room for output. It can still process an end-of-block code and the check bytes, but it cannot deliver anything, so the returned count does not change.

That extra call must not change how errors appear. If the data is damaged right behind the bytes just delivered and the damage lies in the next block, today the current `Read` succeeds and the next one returns `kStreamError`. The extra call meets that error early, so I neither note it nor return it. zlib stays in its error state and reports the same code again, but the next `Read` has to reach that report. If the extra call used up the last input and the source were empty, the loop would take its `sourceEmpty` exit and return 0 instead. Putting `next_in` and `avail_in` back after an error prevents this, because the next call then starts with input available. `Z_BUF_ERROR` only means that no progress was possible, so there the input stays as zlib left it.

The check bytes can also lie across a block boundary. If the input runs out while I look for the end, another block has to be fetched, with the same handling of an empty source and the same update of `sourcePosition_`. Since both loops need this, I turn the refill into a local lambda in `Read`. A private member function would need a declaration in the class, and nothing outside `Read` needs it. The cost is at most one short `inflate` call per filled read, plus one for each block fetched while looking for the end, and sometimes a block fetched one read earlier.

Once the source has been given back, its owner may read on from it. Today a later `Read` on the finished stream first compares positions and seeks the source back to `sourcePosition_`. In the example, an owner that has read 5 bytes and stands at 45 would find the source moved again. Returning 0 at the top when `ended_` is set avoids this, and 0 is also what such a read returns today.

Two inputs need care. A `Read` with a count of 0 leaves zlib alone today, possibly with a null buffer, so the search for the end is skipped for it. A source that cannot seek, such as another decompression stream, answers the seek with `kStreamError` and does not move, so ignoring the result is right. Callers that position the source themselves before each use are probably unaffected.

A test should place known bytes behind the zlib data and check the source's position after an oversized read and after an exact one. It should also cover check bytes that cross the 65536-byte boundary, a further read after the owner has moved the source, and damage right behind the last delivered byte that lies in the next block, where the first read still succeeds and the second returns `kStreamError`.

@@ -1,6 +1,24 @@
 #include "extract/decompression_stream.h"
 
 namespace extract {
+
+namespace {
+
+// Lets zlib go on without room for output, to see whether the data ends here.
+// An error met on the way belongs to the next read: the input is put back, so
+// that zlib is asked again then and repeats it.
+bool AtEnd(z_stream& zlib) {
+  const auto nextIn = zlib.next_in;
+  const uInt availIn = zlib.avail_in;
+  const int rc = inflate(&zlib, Z_NO_FLUSH);
+  if (rc < 0 && rc != Z_BUF_ERROR) {
+    zlib.next_in = nextIn;
+    zlib.avail_in = availIn;
+  }
+  return rc == Z_STREAM_END;
+}
+
+}  // namespace
 
 DecompressionStream::DecompressionStream(io::Stream& source)
     : source_(source), sourcePosition_(io::StreamPosition(source)) {}
@@ -29,23 +47,26 @@
 }
 
 uint32_t DecompressionStream::Read(void* buffer, uint32_t count) {
+  // Past the end of the data there is nothing more to produce, and the source
+  // has been given back: it is not moved again.
+  if (ended_) return 0;
   zlib_.next_out = static_cast<Bytef*>(buffer);
   zlib_.avail_out = count;
   // Someone else may have moved the source between two reads.
   if (io::StreamPosition(source_) != sourcePosition_) {
     io::StreamSeek(source_, static_cast<int32_t>(sourcePosition_), io::kFromBeginning);
   }
-  // Past the end of the data there is nothing more to produce; zlib would
-  // only report the end again.
+  // Fetches the next block of input; false when the source has none.
+  const auto refill = [this] {
+    const uint32_t got = io::StreamRead(source_, input_.data(), kInputBufferSize);
+    const bool empty = got == 0 || got == io::kStreamError;
+    zlib_.next_in = input_.data();
+    zlib_.avail_in = empty ? 0 : got;
+    if (!empty) sourcePosition_ = io::StreamPosition(source_);
+    return !empty;
+  };
   while (zlib_.avail_out > 0 && !ended_) {
-    bool sourceEmpty = false;
-    if (zlib_.avail_in == 0) {
-      const uint32_t got = io::StreamRead(source_, input_.data(), kInputBufferSize);
-      sourceEmpty = got == 0 || got == io::kStreamError;
-      zlib_.next_in = input_.data();
-      zlib_.avail_in = sourceEmpty ? 0 : got;
-      if (!sourceEmpty) sourcePosition_ = io::StreamPosition(source_);
-    }
+    const bool sourceEmpty = zlib_.avail_in == 0 && !refill();
     // Once the source is used up zlib may still hold output it could not
     // deliver for want of room (the rest of a long match, say): give it the
     // chance, and stop only when it makes no progress.
@@ -61,6 +82,17 @@
       return io::kStreamError;
     }
   }
+  // A caller that asks for exactly the bytes there are stops short of the
+  // check bytes: look whether only they are left.
+  while (count > 0 && zlib_.avail_out == 0 && !ended_) {
+    if (zlib_.avail_in == 0 && !refill()) break;
+    ended_ = AtEnd(zlib_);
+    if (zlib_.avail_in > 0) break;
+  }
+  // Leave the source right behind the data; one that cannot seek stays put.
+  if (ended_ && zlib_.avail_in > 0) {
+    io::StreamSeek(source_, -static_cast<int32_t>(zlib_.avail_in), io::kFromCurrent);
+  }
   return count - zlib_.avail_out;
 }
 
